`ogl2dCoordToPlot` should answer for the 2-D picture that is on the target, but today it works from the current drawing size, the current plot record and a frame number that `oglCreateObjects` forgets. Between such a change and the next `oglRedraw`, the coordinates under the pointer do not match what the user sees. After an `oglRedraw` that drew a 2-D frame, the answer should follow that picture until the next rendering. When no 2-D frame is on the target, the answer stays that of frame 0 at the current size. An empty current size is still refused.

`ogl2dCoordToPlot` turns a pixel into plot coordinates by setting up the view from scratch on each call. It picks a frame through `drawnFrame`, asks `plot_frame_view` for the view and the extents, and computes a new `Mapping` from `h->width`, `h->height` and `plot_scaling_constrained`. All of these inputs describe the handle and the plot record at the time of the question. The pixel, however, belongs to the picture that the last `oglRedraw` left on the target.

The two agree only while nothing changes between the drawing and the question. A new drawing size is one way they part, because the old picture stays on the target until the next rendering while the mapping is already computed for the new size. A plot record whose scaling or extents change after the drawing has the same effect. The program's plot window passes resizes and coordinate requests on as separate calls, so nothing in the interface guarantees a redraw between them.

The frame number is a further case. `oglCreateObjects` calls `forgetRendering`, which sets `drawnFrame` to -1, and `ogl2dCoordToPlot` then falls back to frame 0. Forgetting is right for `drawn`, because those vertices live in the `rendering` area that the same function frees. For coordinates it is wrong: building drawables does not touch the target, so frame 2 of an animation is still on it while the answer is computed with the view of frame 0.

A resize shows the error in numbers. Take a plot with x from 0 to 10 and unconstrained scaling, where the mapping centres the view box in 80 percent of the width. Drawn 400 pixels wide, pixel 200 is the centre and stands for x = 5. If the width becomes 800 before the next rendering, the present code treats pixel 200 as lying 200 pixels left of the new centre at 64 pixels per unit, and answers 5 - 3.125 = 1.875. With the mapping of the drawing kept, the answer stays 5, which is what the picture shows at that pixel.

The frame case works the same way. Suppose frame 2 was drawn with `m[4]` = 5 and `m[0]` = 0, frame 0 has `m[4]` = 1 and `m[0]` = 0, and a pixel maps to 0.5 in view units. The right answer is 0.5 * 5 - 0 = 2.5. After `oglCreateObjects` the present code answers 0.5, because it reads the view of frame 0. With the drawn view kept, it answers 2.5 until something else is drawn.

So I keep the pair that the answer needs, the `PlotView` and the `Mapping`, as they were for the drawing. I put them in a small `Placement` struct that also holds the inversion from pixel to plot coordinates, and the handle gets an optional one named `shown`. `plot_render_frame` already fills `view` during a rendering, and `drawnMap` is already taken from the output for `oglMouseMove`. Recording therefore needs no extra computation, and both pointer queries rest on the same mapping.

I considered only keeping `drawnFrame` alive across `oglCreateObjects` and using `drawnMap` for the pixels. That leaves the view to be read from a plot record that may have changed, and it makes `drawnFrame` outlive the drawables that `oglMouseMove` indexes with it. Keeping the size at the last drawing has a similar gap, since a change of scaling would still shift the answer. A separate value with its own lifetime avoids both problems, and `forgetRendering` keeps its present meaning.

The lifetime needs care in `oglRedraw`. The calls that return -1 before drawing, for want of a target or a size, leave the picture alone, so `shown` has to survive them. Past that check the old picture is about to be painted over, so `shown` is reset there. It is set again as the last step of the guarded work, and only for a 2-D plot. A rendering that raises, or one that stops after the background, therefore leaves it empty without a separate clean-up in the failure path.

With `shown` empty, `ogl2dCoordToPlot` computes the placement of frame 0 from the plot record and the current size, exactly as it does today before any drawing. The refusals in front stay as they are, including the one for an empty current size, even if an older picture was recorded. The check for finite results also stays, so the outputs are still written only when both values are usable. `Placement` holds plain values and no pointer into a storage area, so it cannot dangle after the areas are freed.

A test should draw a 2-D plot, note the coordinates of an off-centre pixel, call `oglResize` and expect the same coordinates, then call `oglRedraw` and expect those of the new size. A second test should draw a later frame of a plot whose frames have different views, call `oglCreateObjects`, and expect the answer to stay with that frame. It is also worth checking that a redraw with a frame number outside the plot brings back the answer for frame 0, and that changing the scaling option alone moves nothing until the next redraw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gl3d/Fonts.h"
@@ -42,6 +43,27 @@
 using Area = std::unique_ptr<StorageArea, AreaDelete>;
 
 Area newArea(const char* name) { return Area(storage_new(STORAGE_ALIGN8, name)); }
+
+// Where a 2-D frame lies on the drawing area: its view and the mapping of view units to pixels.
+struct Placement {
+    PlotView view{};
+    Mapping map;
+
+    // What the plot record, as it stands, gives `frame` in an area of width x height.
+    static Placement of(PlotRecord* plot, PlotFrame* frame, int width, int height) {
+        Placement p;
+        ViewBox all{};
+        plot_frame_view(plot, frame, &p.view, &all);
+        p.map.compute(all.lo[0], all.hi[0], all.lo[1], all.hi[1], width, height,
+                      plot_scaling_constrained(plot, frame));
+        return p;
+    }
+
+    // Plot coordinates of a pixel (y down).  The 2-D view: v = (p + m[0]) / m[4], so
+    // p = v * m[4] - m[0].
+    double plotX(double x) const { return map.pixelToViewX(x) * view.m[4] - view.m[0]; }
+    double plotY(double y) const { return map.pixelToViewY(y) * view.m[5] - view.m[1]; }
+};
 
 struct Handle {
     PlotRecord* plot = nullptr;
@@ -55,7 +77,12 @@
     const DrawVertex* drawn = nullptr;
     int drawnFrame = -1;
     Mapping drawnMap;
-
+    // The placement of the 2-D frame on the target, as it was drawn; empty when there is none.
+    // It holds no pointers and stays until the next rendering, whatever becomes of the
+    // drawables, the plot record or the drawing size in between.
+    std::optional<Placement> shown;
+
+    // Forgets the drawables of the last rendering; `shown` stays.
     void forgetRendering() {
         drawn = nullptr;
         drawnFrame = -1;
@@ -149,7 +176,7 @@
 int oglCreateObjects(int handle, PlotRecord* plot, int, int, int) {
     Handle* h = find(handle, plot);
     if (!h) return -1;
-    h->forgetRendering();
+    h->forgetRendering();   // the picture itself stays on the target, and h->shown with it
     h->frames.clear();
     storage_free(h->built.get());
     bool ok = guarded([&] {
@@ -168,6 +195,7 @@
     Handle* h = find(handle, plot);
     if (!h || !current || h->width <= 0 || h->height <= 0) return -1;
     h->forgetRendering();
+    h->shown.reset();   // the old picture is painted over from here on
     PlotFrame* frame = frameAt(plot, index);
     bool drawable = frame && static_cast<std::size_t>(index) < h->frames.size();
     bool box = drawable && h->acting && plot->dimension == 3 &&
@@ -194,6 +222,8 @@
         }
         out.replay();
         if (!box) out.drawTitle();
+        // Last, so that a rendering that raised leaves no placement behind.
+        if (plot->dimension == 2) h->shown = Placement{view, h->drawnMap};
     });
     if (!ok) {
         h->forgetRendering();
@@ -254,16 +284,18 @@
 int ogl2dCoordToPlot(int handle, PlotRecord* plot, double x, double y, double* plotX, double* plotY) {
     Handle* h = find(handle, plot);
     if (!h || !plotX || !plotY || plot->dimension != 2 || h->width <= 0 || h->height <= 0) return -1;
-    PlotFrame* frame = frameAt(plot, h->drawnFrame >= 0 ? h->drawnFrame : 0);
-    if (!frame) return -1;
-    PlotView view{};
-    ViewBox all{};
-    plot_frame_view(plot, frame, &view, &all);
-    Mapping map;
-    map.compute(all.lo[0], all.hi[0], all.lo[1], all.hi[1], h->width, h->height, plot_scaling_constrained(plot, frame));
-    // The 2-D view: v = (p + m[0]) / m[4], so p = v * m[4] - m[0].
-    double X = map.pixelToViewX(x) * view.m[4] - view.m[0];
-    double Y = map.pixelToViewY(y) * view.m[5] - view.m[1];
+    // The pixel belongs to the picture on the target, so its placement counts, not the plot
+    // record and the size of now; these serve only while no 2-D frame is shown.
+    Placement placement;
+    if (h->shown) {
+        placement = *h->shown;
+    } else {
+        PlotFrame* frame = frameAt(plot, 0);
+        if (!frame) return -1;
+        placement = Placement::of(plot, frame, h->width, h->height);
+    }
+    double X = placement.plotX(x);
+    double Y = placement.plotY(y);
     if (!std::isfinite(X) || !std::isfinite(Y)) return -1;
     *plotX = X;
     *plotY = Y;
